AnalyseTable replays the lookup of every stored key, and then of every absent key, one after another on the calling thread. With tables of millions of slots, a sweep waits on a single core for work in which no lookup depends on another. Please make the analysis use the host's cores when the table or the list of absent keys is large. The figures must be exactly the ones it gives today, whatever the number of cores. Small inputs should not pay for threads they do not need, and no background work may outlive the call.

AnalyseTable does two loops today. The first walks `table.slots` from index 0 to `table.slots.size()`, skips empty slots, and replays the lookup of each key it finds. The second replays each of `absent_keys`. Both run on the calling thread, and the time grows with the slots plus the absent keys. The benchmark sweep calls this on a copied image with its list of absent keys, so on big tables the host replay is a serial wait.

Nothing in the work requires that order. ReplayLookup takes the table by const reference and returns a Probe by value, and the loops only add to integer counters: `stored_keys`, `unreachable_keys`, `keys_at`, `absent_found` and the two read totals. Integer addition gives the same sum in any grouping. The only floating-point operations are the two divisions at the end, and those can stay single divisions over complete totals.

That decides how to combine the results. I must not compute a mean per range and average the means. Suppose one range holds 100 stored keys with 150 reads and another holds 300 keys with 750 reads. The present loop gives 900 / 400 = 2.25, while averaging the per-range means 1.5 and 2.5 gives 2.0. So each range hands back raw counts and reads, and AnalyseTable divides once after summing.

For the partial result I use a small struct, Tally, holding a ProbeFigures and a read total. Reusing ProbeFigures means the bodies of the two loops can keep counting exactly as they do now, including the comparison of `probe.slot` with `p`. Its means stay NaN until the end, which is harmless because Add touches only the integer fields. The alternative of atomic counters shared between threads would keep one set of figures, but every lookup would then contend for the same few cache lines.

The split itself goes into one helper, SumRanges, because the slots and the absent keys need the same treatment. It divides [0, count) into contiguous ranges with the boundary `count * r / ranges`, so the last boundary is exactly `count` and neighbouring ranges share a boundary without overlap. The products stay far inside a 64-bit size for any table, since slot counts are 32-bit words and the number of ranges is at most the number of host threads.

The slot loop needs care with `p`. It is compared with `probe.slot`, which is an index into the whole slot array. If I passed each worker a subspan of the slots and counted from zero, every key outside the first range would be compared with the wrong index and would nearly always be counted as unreachable. So the stored-key worker takes `begin` and `end` and keeps `p` absolute. The absent keys carry no such index, so a subspan is fine for them.

Each range replays against the whole image, not against its own part of it. A key found in one range has other locations anywhere in the main table, and possibly in the stash, so the lookup has to read across range boundaries. That is safe because the image is only read during the analysis, and each worker writes only to its own local counters.

A thread has a start-up cost, and small tables should not pay it. I set the least range at 65536 lookups and take `count / kLeastRange`, clamped between 1 and the number of host threads. A table of 1101 main slots and 101 stash slots has 1202 entries. Today it is one loop over 1202 slots; under the new code 1202 / 65536 is 0, which clamps to 1, so the calling thread still does all of it and no thread is started. The exact threshold is a judgement, not a measured optimum.

A larger case shows the other side. With 1000001 main slots plus 101 for the stash there are 1000102 entries. The present loop visits all of them in sequence. The new code finds 15 possible ranges, and on a host that reports 8 threads it uses 8. The calling thread takes [0, 125012), the next range is [125012, 250025), and so on up to 1000102. `std::thread::hardware_concurrency()` may return 0 when it cannot tell, so I raise that to 1, which also keeps the bounds of the clamp valid.

For running the ranges I prefer `std::async` to bare `std::thread` objects. A future carries the returned Tally and any exception back to the caller. If something throws while ranges are in flight, the destructor of a future from an asynchronous launch waits for its task, whereas a joinable `std::thread` would terminate the program. That also covers the requirement that nothing outlives the call: on the normal path every future is consumed by `get()` before SumRanges returns.

I leave the launch policy at its default on purpose. It allows the implementation to defer a task, in which case `get()` runs it on the calling thread. That suits a host short of threads, where forcing `std::launch::async` would turn a lookup count that works today into a `std::system_error`. The cost is that the standard does not promise parallelism, but the figures are correct either way.

The empty cases have to come out as they do now. With no slots, the count is 0, there is one range [0, 0), and the stored-key worker still sizes `keys_at` to `n + 1` zeros, so callers get a vector of the same length. `stored_keys` is 0 and `reads_found` stays NaN. With an empty absent list, which the existing test already passes, the absent worker replays nothing, `reads_absent` stays NaN and `absent_found` stays 0. The absent tallies have an empty `keys_at`, so adding them loops over nothing.

A test should pin down the property that matters: the figures do not depend on the split. The case needs at least 131072 slots, since anything less is a single range, and its host must report more than one thread. Its expected values can come from a plain serial loop over ReplayLookup in the test, compared for exact equality, means included. An image with a key put in a slot of a later range that its lookup does not reach would check that `p` is still absolute. A long absent list that contains some stored keys would do the same for `absent_found`.

Outside this function little should change. Its signature and the fields of ProbeFigures stay as they are, so callers need no adjustment. The comment at the top of the file should say that the lookups are spread over host threads. One thing still has to be checked: programs that link this code must link the platform's thread library where that is separate. The host runtime probably brings it in already, but the build against a real device may not.

@@ -3,8 +3,14 @@
  * CopyTable takes the constants and slots once; after that ReplayLookup, StoredKeys and
  * AnalyseTable work on the TableImage alone and never touch the device. AnalyseTable looks up the
  * key of every occupied slot, then the keys given as absent, and turns the read counts into means.
+ * Large sets of lookups are spread over the host's threads and their counts summed.
  */
 #include "table_analysis.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "device_array.h"
 #include "hash_table/lookup_probe.cuh"
@@ -14,6 +20,26 @@
 namespace KC = Kesto::CuckooHashing;
 
 namespace {
+
+// The fewest lookups that are given a thread of their own.
+constexpr std::size_t kLeastRange = std::size_t{1} << 16;
+
+// The counts of one range of lookups: the integer figures, with the means still unset, and the
+// slot reads.
+struct Tally {
+  ProbeFigures figures;
+  unsigned long long reads = 0;
+
+  void Add(const Tally& other) {
+    for (std::size_t i = 0; i < figures.keys_at.size(); ++i) {
+      figures.keys_at[i] += other.figures.keys_at[i];
+    }
+    figures.stored_keys += other.figures.stored_keys;
+    figures.unreachable_keys += other.figures.unreachable_keys;
+    figures.absent_found += other.figures.absent_found;
+    reads += other.reads;
+  }
+};
 
 // Reads a slot and counts the read.
 struct CountingRead {
@@ -43,6 +69,24 @@
     result.slot = probe.location;
   }
   return result;
+}
+
+// Splits [0, count) into at most one range per host thread, calls tally_range(begin, end) for each
+// and adds up the results. Every range has finished when it returns.
+template <class TallyRange>
+Tally SumRanges(std::size_t count, const TallyRange& tally_range) {
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t ranges = std::clamp<std::size_t>(count / kLeastRange, 1, threads);
+  const auto bound = [&](std::size_t r) { return count * r / ranges; };
+  std::vector<std::future<Tally>> others;
+  for (std::size_t r = 1; r < ranges; ++r) {
+    // The default launch policy lets a range that gets no thread run inside get() instead.
+    others.push_back(std::async(tally_range, bound(r), bound(r + 1)));
+  }
+  // The calling thread takes the first range.
+  Tally total = tally_range(0, bound(1));
+  for (std::future<Tally>& other : others) total.Add(other.get());
+  return total;
 }
 
 }  // namespace
@@ -88,13 +132,16 @@
   return keys;
 }
 
-ProbeFigures AnalyseTable(const TableImage& table, std::span<const unsigned> absent_keys) {
+namespace {
+
+// Looks up the keys held in the slots [begin, end), each in the whole table.
+Tally TallyStored(const TableImage& table, std::size_t begin, std::size_t end) {
   ProbeFigures figures;
   const unsigned n = table.function_count;
   // One counter for each of the n locations plus a last one for the stash.
   figures.keys_at.assign(n + 1, 0);
   unsigned long long found_reads = 0;
-  for (std::size_t p = 0; p < table.slots.size(); ++p) {
+  for (std::size_t p = begin; p < end; ++p) {
     const unsigned key = KC::get_key(table.slots[p]);
     if (key == KC::EMPTY_KEY) continue;
     ++figures.stored_keys;
@@ -108,19 +155,37 @@
     }
     ++figures.keys_at[static_cast<unsigned>(probe.position)];
   }
-  // With no stored keys the mean stays NaN, which keeps it distinct from a real figure of zero.
-  if (figures.stored_keys != 0) {
-    figures.reads_found = static_cast<double>(found_reads) / figures.stored_keys;
-  }
+  return {std::move(figures), found_reads};
+}
 
+Tally TallyAbsent(const TableImage& table, std::span<const unsigned> absent_keys) {
+  ProbeFigures figures;
   unsigned long long absent_reads = 0;
   for (const unsigned key : absent_keys) {
     const Probe probe = ReplayLookup(table, key);
     absent_reads += probe.reads;
     figures.absent_found += probe.position >= 0;
   }
+  return {std::move(figures), absent_reads};
+}
+
+}  // namespace
+
+ProbeFigures AnalyseTable(const TableImage& table, std::span<const unsigned> absent_keys) {
+  const Tally stored = SumRanges(table.slots.size(), [&](std::size_t begin, std::size_t end) {
+    return TallyStored(table, begin, end);
+  });
+  const Tally absent = SumRanges(absent_keys.size(), [&](std::size_t begin, std::size_t end) {
+    return TallyAbsent(table, absent_keys.subspan(begin, end - begin));
+  });
+  ProbeFigures figures = stored.figures;
+  figures.absent_found = absent.figures.absent_found;
+  // With no stored keys the mean stays NaN, which keeps it distinct from a real figure of zero.
+  if (figures.stored_keys != 0) {
+    figures.reads_found = static_cast<double>(stored.reads) / figures.stored_keys;
+  }
   if (!absent_keys.empty()) {
-    figures.reads_absent = static_cast<double>(absent_reads) / absent_keys.size();
+    figures.reads_absent = static_cast<double>(absent.reads) / absent_keys.size();
   }
   return figures;
 }
